When the CPU filter on the list page or a label on the claim page is refused, the message covers two causes at once: too many bytes, or text that is not valid. The visitor cannot tell which applies or how far over the limit they are. Each refusal should state its actual cause and, for excess length, both the size received and the limit. Titles and status codes stay the same.

Both checks join two unrelated conditions with `||` and answer with one text. The CPU filter is compared with `kMaxFilterBytes` and passed to `valid_utf8`, and a failure of either gives "The CPU filter is too long or not valid text." The label check does the same with `kMaxLabelBytes` and says that a label must be valid text of at most so many bytes. By the time the message is written, the code no longer distinguishes the two causes, although it has just tested them separately.

The two causes need different reactions from the visitor. A long filter or label has to be shortened, while text in the wrong encoding has to be retyped or sent differently, and shortening it may not help. The filter message also omits its limit altogether. The label message does give the limit, but not the size that was measured. That size is hard to guess, because the limit counts bytes and a non-ASCII character takes more than one, and because the label goes through `tidy_label` before it is measured. Reporting `label.size()` therefore shows exactly the number that the check used.

I split each condition into two checks, with the length first as today. A filter that is one byte over `kMaxFilterBytes` currently gets the combined sentence; it will get "The CPU filter is too long: it has N bytes, and at most M bytes are allowed.", where N is M plus one. A filter holding the single byte 0xFF, which is never valid UTF-8, gets the same combined sentence now and will get "The CPU filter is not valid text." For labels, the same two inputs will give "Not saved: the label has N bytes, and at most M bytes are allowed." and "Not saved: the label is not valid text."

I considered a shared helper that returns the reason, but the two places answer differently: the filter uses `send_message` with 400 and the title "Bad filter", while the label renders the claim page again with 422. A helper would save little and would have to carry that difference. I also do not want to quote the rejected text back, since it may be long or not printable; the sizes are enough. The `snprintf` buffers of 128 bytes have room for either sentence even with two 20-digit numbers.

An input that is both too long and invalid gets the length message first, and the encoding message only once it is short enough. That is acceptable, because each message is true when it is shown. The set of accepted inputs does not change, and a refused label still returns before anything is stored. Tests should pin down a value exactly at the limit, one byte over it, and a short invalid value, for both the filter and the label, checking the status and the cause named. A label with surrounding spaces should also show that the reported size is the tidied one.

@@ -176,8 +176,16 @@
     ListQuery query;
     query.limit = kListPageSize;
     query.cpu_contains = req.get_param_value("cpu");
-    if (query.cpu_contains.size() > kMaxFilterBytes || !valid_utf8(query.cpu_contains)) {
-        send_message(res, ctx, 400, "Bad filter", "The CPU filter is too long or not valid text.");
+    if (query.cpu_contains.size() > kMaxFilterBytes) {
+        char text[128];
+        std::snprintf(text, sizeof text,
+                      "The CPU filter is too long: it has %zu bytes, and at most %zu bytes are allowed.",
+                      query.cpu_contains.size(), kMaxFilterBytes);
+        send_message(res, ctx, 400, "Bad filter", text);
+        return;
+    }
+    if (!valid_utf8(query.cpu_contains)) {
+        send_message(res, ctx, 400, "Bad filter", "The CPU filter is not valid text.");
         return;
     }
     int64_t page = 1;
@@ -323,11 +331,16 @@
         // The label is tidied before its length is checked, so whitespace that tidying removes
         // does not count toward kMaxLabelBytes.
         const std::string label = tidy_label(label_field == form.end() ? std::string() : label_field->second);
-        if (label.size() > kMaxLabelBytes || !valid_utf8(label)) {
+        if (label.size() > kMaxLabelBytes) {
+            // The size reported is the tidied one, the same number that the limit is checked against.
             char text[128];
-            std::snprintf(text, sizeof text, "Not saved: a label must be valid text of at most %zu bytes.",
-                          kMaxLabelBytes);
+            std::snprintf(text, sizeof text, "Not saved: the label has %zu bytes, and at most %zu bytes are allowed.",
+                          label.size(), kMaxLabelBytes);
             send_page(res, 422, render_claim_page(ctx, result, code, text));
+            return;
+        }
+        if (!valid_utf8(label)) {
+            send_page(res, 422, render_claim_page(ctx, result, code, "Not saved: the label is not valid text."));
             return;
         }
         // listed comes from a checkbox: the field's presence, with any value, means 1, and its
